Several rejection cases in CameraPhotoTest can pass for a reason other than the one they name. The two window cases put bare zero bytes between the JPEG start and the Exif block, which is not valid JPEG. The bad byte order case has neither a segment header nor a camera tag. The file-based check also cannot tell a rejected picture from one that was not written in full. These cases should fail if the window limit or the byte order check breaks. A camera block that ends exactly at the 64 KiB limit should be shown to be accepted.

The test table expects false for three inputs whose names promise something specific: Exif beyond 64 KiB, a Make entry beyond the window, and a bad byte order. A false result proves the named rule only if the input would be accepted without that rule. In all three cases the bytes have a second defect, so is_camera_photo_start could return false even if the named rule were broken. The mistake is in how the test builds its inputs, and I have no reason to suspect the camera test itself.

The window cases fill the gap with std::string(n, '\0') directly after kJpegStart. JPEG expects a marker there, so an implementation that walks the segments would stop at the first zero, long before the window matters. One that searches for the Exif signature would get past the zeros. The header only says that the first 64 KiB must hold the block, so either approach is legitimate. The padding therefore has to be readable for both, and a real segment with a marker and a correct length gives me that.

I choose an APP2 segment filled with zeros. Its length field counts itself but not the marker, so a segment of size bytes stores size - 2. The largest filler I need is 65534 bytes, when the block starts right after the window, and it stores 65532, which fits in two bytes. A single segment is therefore enough. APP2 belongs to the same family of application segments as the APP1 block, so a reader that skips application data should accept it.

The byte order case is weaker still. After the start bytes it has "Exif", two zeros, "XX" and 40 more zeros, without the FF E1 marker or a length. Suppose the code wrongly treated "XX" as little-endian: it would still find no tag 271 among those zeros, and the case would still pass. Under the new lines the input is a complete Make block in which only the two bytes at offset 10 are replaced by "XX". The same mistake would now find the Make entry and return true. I cover both a little-endian and a big-endian body, because a wrong fallback could pick either order.

The boundary also needs an accepted counterpart. I place the same block so that its last byte is the last byte of the window and expect true, once with the data ending there and once with 100 bytes behind it. The second form matters because both rejected window inputs are longer than the window. Without it, code that refused any long input would satisfy them. The header's wording supports both expectations, since the first 64 KiB hold the entire block.

For the cut case, keep is 4 + 6 + 8 + 2 + 12 + 1, which is 33. With 2 start bytes and 65501 bytes of filler, the window ends after one byte of the Make tag, as it does today. The present comments disagree slightly: one says that the window ends before the Make tag, the other says one byte into it. I keep the second meaning and assert that the two bytes at keep - 1 really are the tag, so that a later change to the block layout cannot silently move the cut. The case for Exif beyond the window now starts the block at offset 65536, the first byte outside, where today it starts at 65538.

The loop has the same flaw on the file side. The result of the ofstream write is not checked, and is_camera_photo returns false on any read error. If a write failed, every case that expects false would still pass from the file. Comparing the file size with c.bytes.size() before the call rules that out. Reading the file back would be more thorough, but the size is enough to catch a missing or truncated write.

I considered keeping the zero padding and only adding the accepted cases. That would depend on the camera test tolerating bytes that are not valid JPEG, which the header does not promise. With valid filler, the rejected window inputs differ from the accepted ones in the position of the block, which is what their names claim.

@@ -50,6 +50,20 @@
 
 const std::string kJpegStart = "\xFF\xD8";
 
+// An APP2 segment of `size` bytes in all, marker included. It moves what follows it further back
+// and keeps the JPEG valid, which bare zero bytes would not.
+std::string filler_segment(size_t size) {
+  const std::string length = bytes_of(static_cast<uint32_t>(size - 2), 2, true);
+  return "\xFF\xE2" + length + std::string(size - 4, '\0');
+}
+
+// A block with a Make entry in which only the byte order mark is wrong.
+std::string bad_byte_order_block(bool big_endian) {
+  std::string block = exif_block(big_endian, kMake);
+  block.replace(4 + 6, 2, "XX");  // behind marker+length and "Exif\0\0"
+  return block;
+}
+
 TEST(CameraPhotoTest, FindsCameraMakeOrModelInTheFirst64KiB) {
   const std::string png_start = "\x89PNG\r\n\x1A\n";
   struct Case {
@@ -58,12 +72,14 @@
     bool camera;
   };
   const std::string little_make = kJpegStart + exif_block(false, kMake);
-  // Places the block so that the window ends after the Orientation entry's tag and before the
-  // Make entry's tag.
-  const std::string cut = exif_block(false, kMake);
-  // 33 bytes, ending one byte into the Make tag. With the 2 start bytes and 65536 - 2 - 33 of
-  // padding, the window closes exactly there.
+  const std::string make_block = exif_block(false, kMake);
+  // Places the block so that its first `inside` bytes are the last ones in the window.
+  const auto at_window_end = [&](size_t inside) {
+    return kJpegStart + filler_segment(kCameraTestWindow - 2 - inside) + make_block;
+  };
+  // 33 bytes, ending one byte into the Make tag.
   const size_t keep = 4 + 6 + 8 + 2 + 12 + 1;  // marker+length, "Exif\0\0", header, count, entry
+  ASSERT_EQ(make_block.substr(keep - 1, 2), bytes_of(kMake, 2, false));
   const Case cases[] = {
       {"big-endian Make", kJpegStart + exif_block(true, kMake), true},
       {"little-endian Make", little_make, true},
@@ -71,12 +87,14 @@
       {"little-endian Model only", kJpegStart + exif_block(false, kModel), true},
       {"no camera tags", kJpegStart + exif_block(false, 305 /* Software */), false},
       {"the same block in a PNG", png_start + exif_block(false, kMake), false},
-      {"Exif beyond 64 KiB",
-       kJpegStart + std::string(kCameraTestWindow, '\0') + little_make.substr(2), false},
-      {"Make entry beyond the window",
-       kJpegStart + std::string(kCameraTestWindow - 2 - keep, '\0') + cut, false},
+      {"Exif ending with the window", at_window_end(make_block.size()), true},
+      {"Exif ending with the window, more data behind it",
+       at_window_end(make_block.size()) + std::string(100, '\0'), true},
+      {"Exif beyond 64 KiB", at_window_end(0), false},
+      {"Make entry beyond the window", at_window_end(keep), false},
       {"directory offset beyond the data", kJpegStart + exif_block(true, kMake, 1 << 20), false},
-      {"bad byte order", kJpegStart + std::string("Exif\0\0XX", 8) + std::string(40, '\0'), false},
+      {"bad byte order, little-endian block", kJpegStart + bad_byte_order_block(false), false},
+      {"bad byte order, big-endian block", kJpegStart + bad_byte_order_block(true), false},
       {"JPEG without Exif", kJpegStart + std::string("\xFF\xE0\x00\x10JFIF\0", 9), false},
       {"too short", "\xFF", false},
   };
@@ -85,6 +103,8 @@
     EXPECT_EQ(is_camera_photo_start(c.bytes), c.camera) << c.name;
     std::filesystem::path file = dir.path() / "picture";
     std::ofstream(file, std::ios::binary) << c.bytes;
+    // A missing or shortened file would pass for a rejected picture.
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size()) << c.name;
     EXPECT_EQ(is_camera_photo(file), c.camera) << c.name << " (from a file)";
   }
   EXPECT_FALSE(is_camera_photo(dir.path() / "missing.jpg"));
